A button should be able to change what it shows at any time, through the helpers that put a symbol, or a symbol with text, on it. Today `setSymbol` ignores a new name when the symbol stays the same, so the tooltip and the accessible name go stale. `setSymbolAndText` rebuilds the button's content on every call, even if nothing differs. A button that switches between the two forms also keeps the tooltip or the accessible label of its earlier form. Repeated calls should update just what differs, and switching forms should leave nothing behind from the earlier form.

There are two helpers that fill a button. `setSymbol` gives it an icon alone, with a name that goes into the tooltip and the accessible name. `setSymbolAndText` gives it a box with an icon and a label, and makes that label the accessible label. Both work well for a button that is set up once. The need here is a button whose state changes while the window is open, and for that each helper falls short in its own way.

`setSymbol` compares the icon and nothing else. If `button.get_icon_name()` already equals the icon for the symbol, it returns before it looks at `name`. Its own comment admits this: the same symbol with another name keeps the old tooltip and accessible name. The early return exists for a good reason, because setting a tooltip costs a question to the display server, but the condition is too broad for that purpose.

Take a button that holds the symbol "xmark" with the name "Stop", which is how the browser view uses `setSymbol` for its reload button. If the next call passes "xmark" and "Stop loading", the present code finds an equal icon and returns, so the tooltip still says "Stop". With the new code the icon matches and the name does not, so the icon is left alone, the tooltip becomes "Stop loading", and the accessible name follows. A third call with the same two values returns early, as it does today.

I compare the name with the tooltip, because the tooltip is where `setSymbol` already stores it in a form that can be read back. The accessible name has no such convenient getter. A separate record of names per button would be one more thing to keep in step with the widget, while the tooltip is the state itself. The early return then needs both the icon and the tooltip to match.

One detail in that function deserves care. A button may already have a tooltip equal to the name while it shows something other than this icon. If I skipped the accessible name whenever the tooltip matched, such a button would get an icon without a proper name. So the tooltip is set only when it differs, but the accessible name is set whenever either of the two differs. Setting it once more costs little and keeps the result independent of how the button got its tooltip.

`setSymbolAndText` has the opposite weakness: it never compares. Each call makes a new `Gtk::Box`, a new `Gtk::Image` and a new label, and replaces the button's whole child. Called twice with "square.and.arrow.up" and "Export JSON…", it throws away an identical set of widgets and builds it again. With the new code the second call finds the existing image and label, sees that the icon name is equal, hands the text to `setText`, and returns with the same widgets in place. If only the text differs, only the label changes.

To find these widgets I look at the button's child instead of remembering pointers. The widgets are managed, so they go away with their container, and a remembered pointer could outlive them. Looking at the child always gives the current truth. The new `findSymbolAndText` accepts a box that holds exactly an image followed by a label, and returns null pointers for any other content. In that case the button gets new content just as it does now.

This recognition goes by structure, so a box with an image and a label that a caller built by hand would also match, and would then be updated in place without being made the button's accessible label. I accept that, because building such a box by hand is what this helper is there to avoid. A marker on the box would be stricter, but it would add a name or a style class to the widget tree for a case that probably does not occur.

Switching forms is the remaining part. When a button goes from symbol with text to symbol alone, the box disappears, but the accessible relation that names the button by the label stays on the button and refers to a label that is no longer part of it. So `setSymbol` resets that relation before it sets the icon. It does so only when it finds the image and the label, because a relation that a caller made with `setLabel` on a button with an icon alone is not this function's to remove.

In the other direction, a button that showed a symbol alone has a tooltip and an accessible name from `setSymbol`. Once it shows text, the tooltip may contradict that text: a button with the tooltip "Stop" that now reads "Export JSON…" would be misleading. `setSymbolAndText` therefore clears both, but only if `get_icon_name()` is not empty, which means that the button shows an icon alone. A tooltip that a caller gave to a fresh button before its first symbol and text therefore stays.

For clearing the tooltip I use the C function with a null pointer. The gtkmm setter takes a string, and an empty string is not clearly the same as no tooltip. The functions that reset the accessible property and the relation come from the same C interface that `setAccessibleName` already uses, so nothing new is needed among the includes.

There is one effect on callers that I should check for. A caller that uses `setSymbol` and afterwards replaces the tooltip with a longer one of its own would now lose that tooltip at the next `setSymbol` call, even if the symbol is the same. That follows from making the name count. It is probably not done anywhere, since the name is meant to be the explanation, but it still has to be confirmed.

An unknown symbol keeps its behaviour: `Symbols::icon` throws `std::out_of_range`. In `setSymbolAndText` I now look up the icon name first, before any widget is made or any tooltip cleared. A bad symbol therefore leaves the button exactly as it was, in both functions. The lookup also has to come early because the in-place update needs the icon name for its comparison.

A test should pin down the two kinds of repetition and the two switches. The same symbol with another name must change the tooltip, and a repeated `setSymbolAndText` must keep the same child pointer while the label shows the new text. After a switch to symbol and text, the tooltip of the earlier form must be empty, whereas a tooltip set on a fresh button must survive. After a switch back, the icon name and tooltip must be those of the last call, and the accessible relation to the old label must be gone.

@@ -3,8 +3,9 @@
  * style classes, tying widgets to their accessible names and labels, and turning outside text into
  * text GTK can take. Widgets made here use make_managed, so the container they are added to owns
  * them. For text, displayable cuts long input and passes the cut part to editable, which repairs
- * the UTF-8 and replaces zero bytes. setSymbol and setText leave a widget alone when the new value
- * equals the one it already shows.
+ * the UTF-8 and replaces zero bytes. setSymbol, setSymbolAndText and setText leave alone what
+ * already shows the new value. The two for buttons can be called on one button again and again, in
+ * any order: each takes away the tooltip, name or label that the other one left there.
  */
 #include "ui/Widgets.h"
 
@@ -23,6 +24,37 @@
 
 // The cut-off for displayable, counted in bytes of the input and not in characters.
 constexpr std::size_t longestLine = 2000;  // bytes
+
+// The widgets on a button that shows a symbol and its text. Both are null on any other button.
+struct SymbolAndText {
+  Gtk::Image* icon = nullptr;
+  Gtk::Label* label = nullptr;
+};
+
+// Finds what setSymbolAndText has put on the button: a box with an icon and a label, and nothing
+// else. The widgets are looked up each time, because they go away when the button gets another
+// child.
+SymbolAndText findSymbolAndText(Gtk::Button& button) {
+  auto* content = dynamic_cast<Gtk::Box*>(button.get_child());
+  if (!content) return {};
+  auto* icon = dynamic_cast<Gtk::Image*>(content->get_first_child());
+  auto* label = dynamic_cast<Gtk::Label*>(content->get_last_child());
+  if (!icon || !label || icon->get_next_sibling() != label) return {};
+  return {icon, label};
+}
+
+// Takes back the tooltip and the accessible name that setSymbol gives to a button. The null pointer
+// means no tooltip, where an empty text could still be one.
+void removeName(Gtk::Button& button) {
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button.gobj()), nullptr);
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
+}
+
+// Takes back the accessible label that setSymbolAndText gives to a button.
+void removeLabel(Gtk::Button& button) {
+  gtk_accessible_reset_relation(GTK_ACCESSIBLE(button.gobj()),
+                                GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+}
 
 }  // namespace
 
@@ -64,23 +96,43 @@
                                  name.c_str(), -1);
 }
 
-// The check looks only at the icon: a call with the same symbol but another name keeps the old
-// tooltip and accessible name.
+// The icon and the name are compared each on its own, so a call with the same symbol but another
+// name changes the tooltip and the accessible name and leaves the icon alone. The tooltip serves as
+// the record of the name that was set last.
 void setSymbol(Gtk::Button& button, std::string_view symbol, const std::string& name) {
   const std::string icon = Symbols::icon(symbol);
+  const bool hasIcon = button.get_icon_name().raw() == icon;
+  const bool hasTooltip = button.get_tooltip_text().raw() == name;
+  if (hasIcon && hasTooltip) return;
+  if (!hasIcon) {
+    // The icon takes the place of the text, which then can no longer name the button.
+    if (findSymbolAndText(button).label) removeLabel(button);
+    button.set_icon_name(icon);
+  }
   // A tooltip is a question to the display server, so it is not set again without need.
-  if (button.get_icon_name().raw() == icon) return;
-  button.set_icon_name(icon);
-  button.set_tooltip_text(name);
+  if (!hasTooltip) button.set_tooltip_text(name);
+  // The tooltip may be the caller's own, so it does not tell whether this is set.
   setAccessibleName(button, name);
 }
 
-// Replaces the button's whole child with an icon and a label, and makes that label the button's
+// Changes the icon and the label in place if the button has them from an earlier call. Otherwise
+// replaces the button's whole child with an icon and a label, and makes that label the button's
 // accessible label.
 void setSymbolAndText(Gtk::Button& button, std::string_view symbol, const Glib::ustring& text) {
+  // An unknown symbol throws here, before anything on the button has changed.
+  const std::string iconName = Symbols::icon(symbol);
+  if (const SymbolAndText shown = findSymbolAndText(button); shown.label) {
+    if (shown.icon->get_icon_name().raw() != iconName) shown.icon->set_from_icon_name(iconName);
+    // The label stays the same widget, so it still names the button.
+    setText(*shown.label, text);
+    return;
+  }
+  // Only a button that shows an icon alone has a name from setSymbol. On any other button the
+  // tooltip is the caller's own and stays.
+  if (!button.get_icon_name().empty()) removeName(button);
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name(Symbols::icon(symbol));
+  icon->set_from_icon_name(iconName);
   content->append(*icon);
   Gtk::Label* label = makeLabel(text, TextStyle::body);
   content->append(*label);
